The end-to-end tests cover cancelling the login code box, but not cancelling the input boxes for the controller's name and the supply-voltage threshold. If Cancel there sent a value anyway, a user who backed out would change the controller's settings unnoticed. Please cover both boxes against the simulator: after Cancel, no set command may have been acknowledged, and the controller must still report its old name.

The slots `generalSettingsRoundTrip` and `eventSettingsRoundTrip` are about values that reach the controller and come back. Neither says anything about a user who opens an input box and backs out. For the program, that is a separate path: an input box returns an optional text, and `std::nullopt` means Cancel. A handler that confuses this with an empty text, or falls back to the text the box opened with, would write to the controller against the user's wish, and a round-trip test would still pass.

I want one new slot, `cancelledInputBoxesSendNothing`, that covers the name box behind `ZmienNazwe` and the threshold box behind `BtVIN`. Both can share a window and a simulator, because a correct Cancel leaves nothing behind for the second box to trip over. Adding the cancels to the round-trip tests is possible, but those tests expect `OK` answers of their own, which would blur the check I need most: that no `OK` arrives at all.

Two wrong behaviours have to be told apart from the right one. Suppose Cancel sends an empty name. The controller would then probably acknowledge it and report an empty name, so waiting for `name=Kotłownia` fails. Suppose instead that Cancel sends the prefilled `Kotłownia` back. The name query still returns `name=Kotłownia`, and only the search for `OK\r\n` in the console exposes the needless write. With the present tests neither mistake has a check aimed at it; with the new slot each one fails a specific line. The `OK` check also covers the threshold, since a set threshold is acknowledged in the same way, so I do not need to know its starting value.

Proving that something was not sent usually needs a fixed wait. Here the name query can take its place. The simulator probably answers commands in the order they arrive, so once the answer to the query is in the console, the answer to anything a cancelled box sent earlier is there too. The settings dump requested by opening the events page may still be on its way when `BtVIN` is clicked, but it also comes before the name. I search the whole buffer for `OK\r\n` instead of comparing it with an exact text, so the dumps do not matter.

The test must not pass merely because no box opened. It therefore takes the record of dialogs and expects exactly two, both of kind `Text`, the first prefilled with `Kotłownia`. That prefill depends on the settings having arrived, so the test first waits until `EdURL` holds text. A last check that no further dialog was shown catches a stray message or error during the query. Only a slot declaration and its body are needed; the includes and the scripted dialogs already provide what the test uses.

@@ -42,6 +42,7 @@
     void gsmPageFillsFromSimulator();
     void gprsSettingsRoundTrip();
     void generalSettingsRoundTrip();
+    void cancelledInputBoxesSendNothing();
     void controlPanelShowsOutputs();
     void switchedOutputShowsInGridAndChecks();
     void rebootSwitchesOutputsOffAndBackOn();
@@ -220,6 +221,38 @@
     // Asks the controller itself, while the line above looked at the window's copy of the
     // settings.
     QVERIFY(f.waitForConsoleEnd("name=Pompownia Łąka\r\n"));
+    QCOMPARE(f.dialogs.shown().size(), 0);
+}
+
+// Cancel in an input box has to leave the controller as it was: no command may go out, neither
+// with an empty value nor with the one the box opened with.
+void EndToEndTest::cancelledInputBoxesSendNothing()
+{
+    SimWindowFixture f;
+    QVERIFY(f.openPort());
+    f.showPage(Page::kPageGeneral);
+    // The name box opens with the name from the settings, so they have to be there first.
+    QVERIFY(QTest::qWaitFor([&] { return !f.widget<QLineEdit>("EdURL")->text().isEmpty(); }, 5000));
+
+    f.dialogs.type(std::nullopt);
+    f.click("ZmienNazwe");
+    f.showPage(Page::kPageEvents);
+    f.dialogs.type(std::nullopt);
+    f.click("BtVIN");
+    // Both boxes really opened; otherwise the checks below would prove nothing.
+    const auto shown = f.dialogs.take();
+    QCOMPARE(shown.size(), 2);
+    QCOMPARE(shown[0].kind, Kind::Text);
+    QCOMPARE(shown[0].prefill, QStringLiteral("Kotłownia"));
+    QCOMPARE(shown[1].kind, Kind::Text);
+
+    // The controller answers in order, so once it has told its name, the answer to anything that
+    // a cancelled box had sent would be in the console too.
+    f.showPage(Page::kPageConsole);
+    f.click("name1");
+    QVERIFY(f.waitForConsoleEnd("name=Kotłownia\r\n"));
+    // Every set command is answered with OK, even one that sets the value already held.
+    QVERIFY(!f.window->consoleBuffer().bytes().contains("OK\r\n"));
     QCOMPARE(f.dialogs.shown().size(), 0);
 }
 
